The store-layer text tests leave several promises of that layer unchecked. They say nothing about how broken bytes are visited, how one code point is encoded, where the control and direction ranges end, what the normal forms themselves give, or how archive entry names are made visible, numbered and cut. The key file test ignores the key length and modulus that come back. Please extend the tests to cover these, along with more border cases for user names, password forms and odd nicknames turned into file names, so that a slip in this code shows up directly.

The tests here approach the text layer mostly from its outer results: whether bytes are UTF-8, what a legacy text turns into, which password forms come out, which user names are refused. The pieces under those results have contracts of their own, and the tests I am extending do not state them. When one of those pieces slips, the failure appears, if at all, in a larger result, and the reader has to work back to the cause. I want direct expectations for them next to the tests they belong with.

The first place is the UTF-8 table. Its loop asks only `IsValidUtf8`, but the store declares a second check, `IsWellFormedUtf8`, with the file names, and it promises the same borders: no overlong forms, no surrogates, nothing past U+10FFFF. The table already holds the right rows, so I run both functions over it instead of building a second table. If the two ever disagree, for example on the row above U+10FFFF, that row's name appears in the failure.

`ForEachCodePoint` has a contract that is easy to get subtly wrong: each byte of a broken sequence is visited alone with the code point -1. Many decoders report a truncated sequence as one unit instead. My input holds `a`, é, an emoji, the cut sequence E2 82 and then `b`. The expected list has six visits, with E2 and 82 separate and `b` still read as 0x62. A decoder that groups the two bytes gives five visits and fails. A second walk returns false on its second visit and expects exactly two visits, which pins the early stop.

`EncodeCodePoint` gets the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. The values that are no scalar values, 0xD800, 0x110000 and -1, must all give EF BF BD, the replacement character. The value -1 matters because it is also what the walk hands out for a broken byte.

The legacy encoding test compares chosen texts and checks that each Windows-1252 result is valid UTF-8. A wrong entry for a byte that none of the chosen texts contains would pass both checks. I add a loop over all 256 byte values that ties the whole-text conversion to `Windows1252CodePoint` through `EncodeCodePoint`, and Latin-1 to the byte value itself. Outside 80 to 9F I also require the Windows-1252 code point to equal the byte, because the comment above the test says that the encodings differ only in that range.

That loop does not replace the table. If the conversion and the single-byte function share one lookup, which is probably the case, a wrong entry between 80 and 9F would agree with itself. The hand-written expectations stay the independent judge there, and the loop adds breadth around them.

The normal forms are so far tested through the password candidates, where the typed form comes first and duplicates are left out. That hides which form produced which entry. A direct test of `ToNfc` and `ToNfd` removes the doubt, and `WithNormalForm` has to show its callback the same text. I append in the callback instead of assigning, so a second call with a non-empty form would double the text and fail.

Two inputs there deserve an explanation. U+212B, the ångström sign, is neither its own composed form nor its own decomposed form: NFC gives C3 85 and NFD gives `A` followed by CC 8A. The ligature U+FB01 has only a compatibility decomposition, so both canonical forms leave it alone. If someone switched to the compatibility forms, the ligature would become two letters, and the test would catch it.

The same two characters go into the password table. Typing U+212B must yield three candidates, in the order typed, composed, decomposed, while the ligature yields one. The rows already there around the Hangul case have three entries, two or a single one for ordinary reasons; the new rows show a single character with three candidates and a non-ASCII character with just one.

For user names, the comment says that only the override and the isolate are refused, which stops being accurate once the table refuses an embedding too, so I reword it. The new rows add U+202A, U+2069, NUL and both ends of the C1 range. Two rows are accepted on purpose: U+061C, a direction mark like U+200F, and U+00A0, which comes right after the last C1 control. An off-by-one at the top of that range would refuse a harmless no-break space, and now it cannot do so silently.

Beneath `UserNameProblem` lie `IsControlCharacter`, `IsBidiControl` and `CodePointName`. I test them together in a table of code points on both sides of each border, such as U+2029 against U+202A and U+202E against U+202F. Looping over a range with a computed expectation would only restate the condition in the code, so literal rows are better. I keep the names to four hexadecimal digits, since the existing problem texts already fix that format.

Archive entry names are outside text as well, and nothing in these tests touches them yet. `VisibleEntryName` must keep every byte recognisable: `caf` with the byte E9 and `.txt` becomes `caf%E9.txt`, and a stored percent sign stays as it is. `QuotedEntryName` goes further and also writes control characters that way. The line feed row shows the difference: `a\nb` stays unchanged in the visible form and becomes `a%0Ab` in the quoted one. I leave multi-byte controls out of the quoted rows, because the declaration does not spell out their exact form.

Numbering and cutting need exact limits. `abcdefgh.txt` as the second file within 12 bytes leaves four bytes for the stem, so the result is `abcd (2).txt`. With `abc`, ë and `gh.txt`, the fourth byte would split ë, so the stem stops at `abc` and the name is one byte under the limit. An extension longer than half the limit is cut as part of the stem. For `SafeFileName` I check properties instead of exact texts for the empty name, the dot names, a lone override, slashes and a 500-byte name, because the replacement text is not promised but the limits are.

The last gap is in the key file round trip. Each file is written with the key length `1024` and the modulus `C0FFEE`, yet only the nickname and the public key `010001` are compared after import. If the reader swapped the length and the modulus, the present checks would still pass for each nickname; with both values compared, such a swap fails at once. All of this stays within the tests, and every expectation follows from what the headers promise, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Texts, passwords and names at the store layer: what is UTF-8, the legacy
-// encodings, the forms of a password, the rules for user names, file names
-// made from nicknames, key files that every XML reader accepts and that give
+// Texts, passwords and names at the store layer: what is UTF-8, single code
+// points, the legacy encodings, the normal forms, the forms of a password, the
+// rules for user names, file names made from nicknames, the names of archive
+// entries, key files that every XML reader accepts and that give
 // their texts back byte for byte, and which password opens a message.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -67,7 +71,45 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"byte FF", "\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  // The file names have a check of their own, which has to draw the same borders.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.valid) << c.what;
+  }
+}
+
+// The cut sequence E2 82 arrives as two visits, and the letter right after it is still a letter.
+TEST(Utf8Text, VisitsEachCodePointAndEachBrokenByteAlone) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b";
+  using Visit = std::pair<std::int32_t, std::string>;
+  const std::vector<Visit> expected = {
+      {0x61, "a"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"}, {-1, "\xE2"}, {-1, "\x82"}, {0x62, "b"},
+  };
+  std::vector<Visit> got;
+  ForEachCodePoint(text, [&](std::int32_t codePoint, std::string_view bytes) {
+    got.emplace_back(codePoint, std::string(bytes));
+    return true;
+  });
+  EXPECT_EQ(got, expected);
+
+  int visits = 0;
+  ForEachCodePoint(text, [&](std::int32_t, std::string_view) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2) << "the walk ends with the visit that returns false";
+}
+
+// Both sides of each change of length, then the values that are no scalar values.
+TEST(Utf8Text, EncodesOneCodePoint) {
+  const struct {
+    std::int32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}, {-1, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeCodePoint(c.codePoint), c.bytes) << c.codePoint;
 }
 
 // The two encodings differ only for bytes 80 to 9F, so E9 gives C3 A9 in both columns, while 80
@@ -91,6 +133,45 @@
     // even if the conversion agreed with it.
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(c.bytes)));
   }
+  // Every byte value once, so that no byte missing from the table above goes unchecked.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(one), EncodeCodePoint(Windows1252CodePoint(byte)));
+    EXPECT_EQ(Latin1ToUtf8(one), EncodeCodePoint(value));
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(Windows1252CodePoint(byte), value);
+    }
+  }
+}
+
+// The ångström sign U+212B is neither of its own normal forms. The ligature U+FB01 has only a
+// compatibility form, which must not be applied: a name or password would lose a difference.
+TEST(Utf8Text, GivesTheCanonicalNormalForms) {
+  const struct {
+    const char* what;
+    std::string text, nfc, nfd;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"ASCII", "mango", "mango", "mango"},
+      {"composed", kZoeNfc, kZoeNfc, kZoeNfd},
+      {"decomposed", kZoeNfd, kZoeNfc, kZoeNfd},
+      {"sign U+212B", "\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+      {"ligature U+FB01", "\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+      {"not UTF-8", "caf\xE9", "caf\xE9", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToNfc(c.text), c.nfc);
+    EXPECT_EQ(ToNfd(c.text), c.nfd);
+    // Appended rather than assigned, so that a second call would show.
+    std::string nfc, nfd;
+    WithNormalForm(c.text, NormalForm::kNfc, [&](std::string_view form) { nfc.append(form); });
+    WithNormalForm(c.text, NormalForm::kNfd, [&](std::string_view form) { nfd.append(form); });
+    EXPECT_EQ(nfc, c.nfc);
+    EXPECT_EQ(nfd, c.nfd);
+  }
 }
 
 // The order is part of the contract: the typed form, then the composed one, then the decomposed
@@ -110,6 +191,8 @@
       {"decomposed", kZoeNfd, {kZoeNfd, kZoeNfc}},
       {"mixed", mixed, {mixed, "\xC3\xAB\xC3\xAB", "e\xCC\x88" "e\xCC\x88"}},
       {"Hangul syllable and its jamo", "\xED\x95\x9C", {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}},
+      {"sign that is neither normal form", "\xE2\x84\xAB", {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"}},
+      {"ligature: no canonical other form", "\xEF\xAC\x81", {"\xEF\xAC\x81"}},
       {"not UTF-8: no other form", "caf\xE9", {"caf\xE9"}},
       {"empty", "", {""}},
   };
@@ -124,8 +207,8 @@
 }
 
 // The rule works on code points, not bytes: C2 85 is reported as U+0085. The direction mark U+200F
-// is accepted in a user name, although file names leave it out; only the override and the isolate
-// are refused here.
+// is accepted in a user name, although file names leave it out, and so is U+061C; embeddings,
+// overrides and isolates are refused. U+00A0 follows the last C1 control and passes.
 TEST(NameRules, UserNamesWithControlsOrReorderingOrBrokenBytesAreRefused) {
   const struct {
     const char* what;
@@ -143,9 +226,39 @@
       {"C1 next line", "a\xC2\x85" "b", "holds the control character U+0085"},
       {"right-to-left override", "evil\xE2\x80\xAEtxt.exe", "holds the bidirectional control U+202E"},
       {"first strong isolate", "a\xE2\x81\xA8" "b", "holds the bidirectional control U+2068"},
+      {"left-to-right embedding", "a\xE2\x80\xAA" "b", "holds the bidirectional control U+202A"},
+      {"end of an isolate", "a\xE2\x81\xA9", "holds the bidirectional control U+2069"},
+      {"Arabic letter mark", "\xD8\xA8\xD8\x9C", ""},
+      {"NUL", std::string("a\0b", 3), "holds the control character U+0000"},
+      {"first C1 control", "a\xC2\x80", "holds the control character U+0080"},
+      {"last C1 control", "a\xC2\x9F", "holds the control character U+009F"},
+      {"no-break space", "a\xC2\xA0", ""},
       {"Latin-1 byte", "caf\xE9", "is not UTF-8 text"},
   };
   for (const auto& c : cases) EXPECT_EQ(UserNameProblem(c.name), c.problem) << c.what;
+}
+
+// The rows stand on both sides of each border of the two sets.
+TEST(NameRules, ControlAndDirectionRangesEndWhereTheyShould) {
+  const struct {
+    std::int32_t codePoint;
+    bool control, bidi;
+    std::string name;
+  } cases[] = {
+      {0x0000, true, false, "U+0000"},  {0x001F, true, false, "U+001F"},  {0x0020, false, false, "U+0020"},
+      {0x007E, false, false, "U+007E"}, {0x007F, true, false, "U+007F"},  {0x009F, true, false, "U+009F"},
+      {0x00A0, false, false, "U+00A0"}, {0x061B, false, false, "U+061B"}, {0x061C, false, true, "U+061C"},
+      {0x061D, false, false, "U+061D"}, {0x200D, false, false, "U+200D"}, {0x200E, false, true, "U+200E"},
+      {0x200F, false, true, "U+200F"},  {0x2010, false, false, "U+2010"}, {0x2029, false, false, "U+2029"},
+      {0x202A, false, true, "U+202A"},  {0x202E, false, true, "U+202E"},  {0x202F, false, false, "U+202F"},
+      {0x2065, false, false, "U+2065"}, {0x2066, false, true, "U+2066"},  {0x2069, false, true, "U+2069"},
+      {0x206A, false, false, "U+206A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlCharacter(c.codePoint), c.control) << c.name;
+    EXPECT_EQ(IsBidiControl(c.codePoint), c.bidi) << c.name;
+    EXPECT_EQ(CodePointName(c.codePoint), c.name);
+  }
 }
 
 TEST(NameRules, NicknamesMatchInEitherNormalForm) {
@@ -182,6 +295,55 @@
               0u);
     EXPECT_EQ(ExportedKeyPath("out", c.nickname, when).filename().string().rfind(c.fileName + "[", 0), 0u);
   }
+}
+
+// Only the limits are promised for these, not the text that stands in for the nickname.
+TEST(FileNamesFromNicknames, AreUsableWhateverTheNickname) {
+  const std::string nicknames[] = {"", ".", "..", "\xE2\x80\xAE", "/", "../a", std::string(500, 'x')};
+  for (const auto& nickname : nicknames) {
+    SCOPED_TRACE(nickname);
+    const std::string name = SafeFileName(nickname);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), 120u);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+  }
+}
+
+// Both forms spell out broken bytes and NUL; only the quoted one spells out the other controls.
+TEST(ArchiveEntryNames, ShowEveryByteAndQuoteControls) {
+  const struct {
+    const char* what;
+    std::string stored, visible, quoted;
+  } cases[] = {
+      {"well-formed", kZoeNfc, kZoeNfc, kZoeNfc},
+      {"stored percent sign", "100%.txt", "100%.txt", "100%.txt"},
+      {"Latin-1 byte", "caf\xE9.txt", "caf%E9.txt", "caf%E9.txt"},
+      {"sequence cut short", "ab\xE2\x82", "ab%E2%82", "ab%E2%82"},
+      {"NUL", std::string("a\0b", 3), "a%00b", "a%00b"},
+      {"line feed", "a\nb", "a\nb", "a%0Ab"},
+      {"terminal escape", "\x1B[31mred", "\x1B[31mred", "%1B[31mred"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleEntryName(c.stored), c.visible) << c.what;
+    EXPECT_EQ(QuotedEntryName(c.stored), c.quoted) << c.what;
+  }
+}
+
+TEST(ArchiveEntryNames, AreNumberedAndCutAtCharacterBoundaries) {
+  EXPECT_EQ(NumberedName("photo.jpg", 2), "photo (2).jpg");
+  EXPECT_EQ(NumberedName("a.tar.gz", 10), "a.tar (10).gz");
+  EXPECT_EQ(NumberedName("README", 3), "README (3)");
+  // Twelve bytes leave four for the stem; in the second name the fourth would split ë.
+  EXPECT_EQ(NumberedName("abcdefgh.txt", 2, 12), "abcd (2).txt");
+  EXPECT_EQ(NumberedName("abc\xC3\xABgh.txt", 2, 12), "abc (2).txt");
+  EXPECT_EQ(NumberedName("a.bcdefghij", 2, 12), "a.bcdefg (2)") << "a long extension belongs to the stem";
+
+  EXPECT_EQ(CutName("abc", 3), "abc");
+  EXPECT_EQ(CutName("abcd", 3), "abc");
+  EXPECT_EQ(CutName(kZoeNfc, 4), kZoeNfc);
+  EXPECT_EQ(CutName(kZoeNfc, 3), "Zo");
 }
 
 // Line ends are the hard part: an XML reader turns a raw CR or CRLF into a single LF, so these
@@ -204,6 +366,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->nickname, nickname);
     EXPECT_EQ(row->publicKey, "010001");
+    EXPECT_EQ(row->keyLength, "1024");
+    EXPECT_EQ(row->modulus, "C0FFEE");
   }
 }
 
